The test for a very large body checks that pieces are neither lost nor doubled only by counting paragraphs and tables. A body whose pieces come out in the wrong order, or with one piece dropped while an equal-sized one is repeated, still passes. The test should fail in these cases too, because such a document is silently corrupted.

PartsWrittenInPiecesReadBackWhole builds 20000 paragraphs and 20 tables, then counts "第" and "<w:tbl>" in the document part. The counts show how many blocks came out, but not which ones or in what order. The paragraph texts cannot help either, since they differ only by i % 7: paragraphs 0 and 7 hold exactly the same characters. The closing-tag check covers only the very end of the body.

The comparison with the archive does not close the gap. It sets document.parts() against what PackageReader reads from to_bytes(), and both are probably assembled from the same pieces. A mistake in cutting or ordering them would then appear identically on both sides. The order therefore has to be checked against something the test itself knows, namely the order in which it adds the blocks.

I give each paragraph its own number, so its text begins with "第", the index and "条", followed by the 60 repeated characters. The test then searches the body for these headings from 0 upwards, starting each search where the previous one matched. Closing the number with "条" matters, because otherwise a search for 1 would also match 10 or 1000. Comparing the whole body with an expected XML string would be stricter, but it would tie this test to markup that has nothing to do with pieces. I keep the counts because they do a different job: the ordered search skips over a surplus copy, while the count of 20000 rejects it. Together they mean that each heading occurs once and in sequence.

Suppose the pieces holding paragraphs 5 and 6 change places. Today "第" still occurs 20000 times and the test passes. With numbers, the search finds "第5条" behind "第6条", then looks for "第6条" from there and fails. Suppose instead that paragraphs 7 to 13 are lost and 0 to 6 are written twice. Today the count is again 20000, and even the text is the same as in a correct body. With numbers, "第7条" is not found and the assertion names it.

Tables need the same care, since the pieces are cut between blocks of both kinds. After each index divisible by 1000, the search moves on to the next "<w:tbl>" and then to the "表" in its cell, before it looks for the following paragraph. A table that slips behind the next paragraph makes that paragraph's search fail. The last table follows paragraph 19000, so there is always a later paragraph to bound it. The tables can stay unnumbered, because swapping two identical ones changes nothing in the document. The searches use ASSERT_NE, as continuing from npos would only produce a stream of follow-on failures. The paragraphs grow from 62 characters to between 63 and 67, so the body still exceeds 4 MiB, and the comment stating their length has to change with them.

@@ -66,10 +66,14 @@
     // pieces, cut between blocks, tables included.
     Document document;
     fill(document);
-    // 20000 paragraphs of 62 characters each push the body past 4 MiB; a 2×2 table goes in at
-    // every i divisible by 1000, which makes 20 tables.
+    // 20000 paragraphs of 63 to 67 characters each push the body past 4 MiB; a 2×2 table goes in
+    // at every i divisible by 1000, which makes 20 tables. Each paragraph starts with its number,
+    // so that no two are alike and their order can be checked.
     for (int i = 0; i < 20000; ++i) {
-        document.body().add_paragraph().add_run(U"第" + std::u32string(60, U'一' + (i % 7)) + U"条");
+        const std::string digits = std::to_string(i);
+        const std::u32string number(digits.begin(), digits.end());
+        document.body().add_paragraph().add_run(U"第" + number + U"条" +
+                                                std::u32string(60, U'一' + (i % 7)));
         if (i % 1000 == 0) {
             document.body().add_table(2, 2).cell(1, 1).add_paragraph().add_run(U"表");
         }
@@ -90,6 +94,21 @@
     };
     EXPECT_EQ(count("第"), 20000u);
     EXPECT_EQ(count("<w:tbl>"), 20u);
+    // The counts alone would miss pieces that changed places, or one lost while another came
+    // twice. So the numbers must also run upwards from 0, with each table between the paragraph
+    // it was added after and the next one.
+    std::size_t position = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string heading = "第" + std::to_string(i) + "条";
+        position = body.find(heading, position);
+        ASSERT_NE(position, std::string::npos) << heading << " is missing or out of order";
+        if (i % 1000 == 0) {
+            position = body.find("<w:tbl>", position);
+            ASSERT_NE(position, std::string::npos) << "no table after " << heading;
+            position = body.find("表", position);
+            ASSERT_NE(position, std::string::npos) << "no cell text after " << heading;
+        }
+    }
     // The closing tags come from the last piece, so a truncated tail fails here.
     EXPECT_TRUE(body.ends_with("</w:body></w:document>"));
     const PackageReader package = PackageReader::from_bytes(document.to_bytes());
